The component tests change a configuration only through Update and Remove. Configuration also offers UpdateIfDifferent, which promises to leave everything alone when the new properties equal the current ones. No test checks that a configured component sees it that way. Please cover conditional updates for both the required and the optional component. Equal properties must cause no Modified call and no new instance, while different ones must arrive as usual. Also cover a required component that is configured again after its configuration was removed. A needless Modified call or re-creation would otherwise go unnoticed.

The tests here drive components through the real Configuration Admin service, and they change a configuration with Update or Remove. Configuration has a second way to change properties, UpdateIfDifferent. It returns a pair: whether it updated, and a future that is ready once that update is delivered, or already ready when there was none. The interface documents the behaviour, but these tests never check what a component experiences when it is used.

That matters because the component side is where a mistake would hurt. For the component traced as Configured, a spurious delivery means an extra Modified call. For Reconfigured it means the instance is deactivated and constructed again for no reason. Neither would show up in the present expectations, since every update they make carries a new value.

Each new check needs both halves of the pair: the future has to be awaited and the flag has to be compared. Doing that inline would repeat a structured binding and a get() at every call. I prefer a small free function next to the Setting helper that waits and returns the flag, so that a test line reads as a plain true or false expectation. It takes a Configuration by reference, so a using declaration for that type joins the existing ones.

I considered making the helper a member of ConfigurationBrokerTest, beside StartConfigurationAdmin. The framework fixture underneath it already has a member function called Configuration, and inside the class that name would hide the type. A free function at namespace scope avoids the clash and needs no fixture state anyway.

The harder question is how to prove that nothing happened. Checking the trace right after an equal update is weak on its own, because delivery to the component may lag behind the future; the tests already use WaitForCalls after get() for that reason. So I let each equal update be followed by a real change, wait for that change, and then compare the whole trace. The interface says changes are delivered in the order they were made, so a spurious call should sit in the trace before the awaited one.

The first test shows this with values. At present it goes from the update to "two" straight to Remove, and after the removal it checks only that deactivate was called and that the service is gone. With the new lines, a conditional update to "two" must return false, and after the deactivation the trace must be construct(one), activate, modified(two), deactivate. If the equal update were delivered, a second modified(two) would appear and the exact match would fail.

The optional component gets the same treatment. Once the second construct is seen, a conditional update to "custom" must return false before the configuration is removed. The existing expectation of five entries, from construct(default) through construct(custom) and back to construct(default), then does the rest. A needless re-creation would put another deactivate and construct(custom) into it, so that expectation needs no change.

A conditional update should also work as the first update of a configuration. A fresh one starts with empty properties, so Setting("first") differs and the call must return true and activate the required component. Repeating "first" must return false and leave GetChangeCount at 1. Then "second" must return true and reach Modified, which gives construct(first), activate, modified(second).

Removal brings one more case worth pinning down. Configuration Admin forgets the PID when a configuration is removed, and the old Configuration object throws from then on, so the test has to ask the admin for a new one. That new one is empty again. Setting("one") therefore counts as different even though the removed configuration held the same value, and the component must come back. The expected trace is construct(one), activate, deactivate, construct(one), activate. I use the same value on purpose, because a different one would not show that the comparison starts afresh.

In that test I wait for the service reference by polling after the second activate. The probe records the activate call itself, and I would rather not assume that the registration is in place at that exact moment after a re-activation. Polling costs nothing when the service is already there and still fails if it never appears.

The test for a configuration stored before the bundle starts gains a continuation. Its check of construct(early) and activate, made without waiting, stays where it is. Afterwards I fetch the configuration again by its PID, expect a conditional update to "early" to return false, and expect one to "late" to return true and be seen as modified(late). This shows that properties picked up at bundle start are compared like those delivered later.

I leave two things out. A plain Update with equal properties is documented to count as an update, but whether the component should then get Modified is a separate question that these lines do not settle. A conditional update with empty properties on a fresh configuration is also a different matter, since it concerns Configuration Admin more than the components. The comment at the top gains the conditional update, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Components with a configuration policy, fed by the real Configuration
 // Admin bundle: require gates satisfaction, an update reaches Modified or
-// re-creates the component, a removal takes it back.
+// re-creates the component, a conditional update with equal properties
+// leaves it alone, a removal takes it back.
 
 #include "DSFixture.h"
 
@@ -16,6 +17,7 @@
     namespace
     {
         using cppmicroservices::AnyMap;
+        using cppmicroservices::service::cm::Configuration;
         using cppmicroservices::service::cm::ConfigurationAdmin;
 
         // Builds a one-entry property map, under the key "setting", that is passed to
@@ -24,6 +26,16 @@
         Setting(std::string const& value)
         {
             return AnyMap{ { "setting", value } };
+        }
+
+        // Calls Configuration::UpdateIfDifferent, waits for the future it returns and tells
+        // whether the configuration was updated.
+        bool
+        UpdateIfDifferent(Configuration& configuration, AnyMap const& properties)
+        {
+            auto const [updated, delivered] = configuration.UpdateIfDifferent(properties);
+            delivered.get();
+            return updated;
         }
 
         class ConfigurationBrokerTest : public DSFixture
@@ -71,9 +83,14 @@
             EXPECT_TRUE(testsupport::WaitFor([&] { return reference.GetProperty("setting").ToString() == "two"; }))
                 << "the registration follows";
 
+            // Equal properties are no update; the trace after the removal shows that Modified was
+            // not called again.
+            EXPECT_FALSE(UpdateIfDifferent(*configuration, Setting("two")));
+
             // Removing the required configuration deactivates the component and unregisters it.
             configuration->Remove().get();
             ASSERT_TRUE(WaitForCalls("Configured", "deactivate", 1));
+            EXPECT_THAT(Trace("Configured"), ElementsAre("construct(one)", "activate", "modified(two)", "deactivate"));
             EXPECT_FALSE(context.GetServiceReference<test::Configured>());
         }
 
@@ -91,6 +108,8 @@
             // Each change, update or removal, deactivates the instance and constructs a new one
             // with the new properties, so three constructs in all.
             ASSERT_TRUE(WaitForCalls("Reconfigured", "construct", 2));
+            // Equal properties are no change, so they add no construct to the trace below.
+            EXPECT_FALSE(UpdateIfDifferent(*configuration, Setting("custom")));
             configuration->Remove().get();
             ASSERT_TRUE(WaitForCalls("Reconfigured", "construct", 3));
             EXPECT_THAT(Trace("Reconfigured"),
@@ -100,6 +119,48 @@
                                     "deactivate",
                                     "construct(default)"))
                 << "constructed with its properties; no look-alike of Activate or Modified is called";
+        }
+
+        // A new configuration is empty, so its first conditional update counts as different.
+        TEST_F(ConfigurationBrokerTest, ConditionalUpdateReachesTheComponentOnlyWhenPropertiesDiffer)
+        {
+            auto admin = StartConfigurationAdmin();
+            ASSERT_TRUE(admin);
+            StartBundle("DSTestConfigBundle");
+
+            auto configuration = admin->GetConfiguration("ds.test.configured");
+            EXPECT_TRUE(UpdateIfDifferent(*configuration, Setting("first")));
+            ASSERT_TRUE(WaitForCalls("Configured", "activate", 1));
+            EXPECT_FALSE(UpdateIfDifferent(*configuration, Setting("first")));
+            EXPECT_EQ(1u, configuration->GetChangeCount());
+
+            // Changes are delivered in order: a call for the equal properties would come first.
+            EXPECT_TRUE(UpdateIfDifferent(*configuration, Setting("second")));
+            ASSERT_TRUE(WaitForCalls("Configured", "modified", 1));
+            EXPECT_THAT(Trace("Configured"), ElementsAre("construct(first)", "activate", "modified(second)"));
+        }
+
+        // The removed configuration is not compared with: the same properties are new again.
+        TEST_F(ConfigurationBrokerTest, RequiredComponentComesBackWhenConfiguredAgainAfterARemoval)
+        {
+            auto admin = StartConfigurationAdmin();
+            ASSERT_TRUE(admin);
+            StartBundle("DSTestConfigBundle");
+
+            auto removed = admin->GetConfiguration("ds.test.configured");
+            removed->Update(Setting("one")).get();
+            ASSERT_TRUE(WaitForCalls("Configured", "activate", 1));
+            removed->Remove().get();
+            ASSERT_TRUE(WaitForCalls("Configured", "deactivate", 1));
+
+            auto configuration = admin->GetConfiguration("ds.test.configured");
+            EXPECT_TRUE(UpdateIfDifferent(*configuration, Setting("one")));
+            ASSERT_TRUE(WaitForCalls("Configured", "activate", 2));
+            EXPECT_THAT(Trace("Configured"),
+                        ElementsAre("construct(one)", "activate", "deactivate", "construct(one)", "activate"));
+            EXPECT_TRUE(testsupport::WaitFor(
+                [&] { return static_cast<bool>(context.GetServiceReference<test::Configured>()); }))
+                << "the service is registered again";
         }
 
         // A configuration stored before the bundle starts is checked right after StartBundle,
@@ -112,6 +173,13 @@
 
             StartBundle("DSTestConfigBundle");
             EXPECT_THAT(Trace("Configured"), ElementsAre("construct(early)", "activate"));
+
+            // Conditional updates compare with the stored properties.
+            auto configuration = admin->GetConfiguration("ds.test.configured");
+            EXPECT_FALSE(UpdateIfDifferent(*configuration, Setting("early")));
+            EXPECT_TRUE(UpdateIfDifferent(*configuration, Setting("late")));
+            ASSERT_TRUE(WaitForCalls("Configured", "modified", 1));
+            EXPECT_THAT(Trace("Configured"), ElementsAre("construct(early)", "activate", "modified(late)"));
         }
     } // namespace
 } // namespace dstest
